Feature discovery sends its configuration queries to the device as one ";"-separated batch. Firmware that takes such a batch for one command answers it with a single status, so the product ends up with at most one of the features that were asked about, even when the device supports more. Discovery should find the features of these devices too, while devices that answer a batch query by query see the same traffic as today. It must still honour a stop or a lost device, and must not wait for query after query on a device that has gone quiet.

fillProductFeatureSetCustom collects the queries for features that the product still lacks, joins them with ";" and sends them as one menu command. Whatever comes back goes to applyFeatureBatchReply, and the function ends there. The batch reply is therefore the last word on these features: a query without its own answer in that reply counts as unsupported.

applyFeatureBatchReply splits the reply at ";" and confirms an entry only when a piece begins with the entry's key and ends with ACK or NAK. That suits firmware that answers each query separately. It fails for firmware that reads the whole line as one command, because such a reply carries one status byte at its end and every other piece has none.

Take three queries, QA?, QB? and QC?, on a device that supports the first and the last but cannot read batches. It gets "QA?;QB?;QC?" and probably echoes that text with ENQ and the mark "!" behind it. Under the present lines the pieces "QA?" and "QB?" have no status byte and "QC?" ends with ENQ, so the product gains no feature. Nothing else happens, because a sent batch is applied and then forgotten.

A second form of the same problem is a device that answers only the first query, say "QA1" followed by ACK and "!". The present lines record the feature of QA? and silently leave out that of QC?. Both forms have the same cause, and I want one test that recognises both.

The sign I rely on is a status byte directly before a ";". Firmware that reads the batch closes each answer with ACK, NAK or ENQ before the separator that leads to the next one. Firmware that takes the line for one command puts its only status byte at the very end, so no ";" follows it. answeredQueryByQuery looks for exactly that pair and needs neither the query names nor the split pieces.

I considered looking only at the status of the whole reply, and that would be wrong. The status is taken from the end of the text, so ENQ there may just mean that the last query of a well-read batch is unsupported. Checking whether any feature was confirmed is no better: a device that reads batches but supports none of the queries would then be asked everything twice.

When the reply shows that the batch was not read, I ask the same queries one at a time. To know which ones went out, I keep pointers to their table entries in a vector beside the batch text, filled at the point where the text grows. Queries that the loop passes over, such as the work-group query on a device that is no hub, never enter that vector, so the second pass cannot send them either.

For the single queries I use getInfoViaMutipleMenu again, with one query as the whole batch. The obvious alternative is getInfoViaStandardMenu, but its echo check demands the command itself in the reply, and its clean-up cuts the echo away. Feature replies are matched by a key that drops a final "?" or "*", so a query ending in "*" would probably fail that echo check. The batch call returns the raw text, and applyFeatureBatchReply accepts a reply without ";" as one piece, so both passes share one rule for what confirms a feature.

For the three-query example, the new lines first apply the echoed reply, which still gives nothing, and then find no ";" behind a status byte. QA? goes out alone and "QA1" with ACK adds its feature. QB? gets ENQ and adds nothing, and QC? answered with ACK or NAK adds its own. In the second form the feature of QA? is already there, so hasFeature skips it and just QB? and QC? are sent.

A device that reads batches sees no difference. With a reply of "QA1" ACK, ";", "QB?" ENQ, ";", "QC0" ACK and "!", the status byte before the first ";" ends the function right after the features of QA? and QC? are applied. A reply that answers some of the queries in this way is also taken as final, because it proves that the firmware understands batches, and asking again would cost every such device extra exchanges.

Two further cases end without single queries. If only one query was in the batch, it has already been asked alone, and repeating it would tell me nothing. If the reply text is empty, the device said nothing at all, and up to seven or eight more waits would hardly help. I test the text and not the status here, because the status is also -1 for a reply under three bytes, and a bare ENQ with its mark is such a reply.

The extra pass has to stay bounded. aborted() runs before every single query, so a cancel, a spent budget or a lost device ends the pass, and so does a failed send. A stopper without a budget never times out, though, so I also count unanswered queries in a row and give up at kMaxSilentQueries, which is 2. Any reply text sets the count back to zero, so one missed answer does not cost the remaining features. The tripled read count stays limited to the batch, since a lone query is an ordinary short exchange.

What callers notice is limited to devices that do not read batches: more entries in the product's features, appended in table order, and a few more exchanges during discovery. Each call judges its own batch, so the second table is sent as a batch first even when the first one was refused. That costs one short exchange, and remembering the outcome would need new state in the class, which I do not think is worth it. A trace line records the switch to single queries.

Tests should use a scripted port and pin down the echoed batch with a final ENQ, the lone first answer, and the well-read batch with its unchanged list of sent commands. One more should let the device fall silent after refusing the batch and expect two single queries at most, and another should set the cancel flag between two single queries. It still has to be checked whether an existing scripted device answers batches with a lone status, because it would now receive the single queries as well.

@@ -6,6 +6,9 @@
  * in the members steer creatHubProduct and the feature batches, so isHubProduct must run before
  * them. Each step rechecks aborted() or isStopped(), and a product that is not finished is deleted
  * and unhooked through discard.
+ *
+ * The feature queries go out as two batches. When the reply shows that the firmware took a batch
+ * for one command, the queries of that batch are sent again one by one.
  */
 #include "CProductFactory.h"
 
@@ -14,6 +17,10 @@
 
 #include "base/CScanningSDK.h"
 #include "base/StringUtils.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,29 @@
     PORTINFO* m_portInfo;
     int m_saved;
 };
+
+// How many single feature queries in a row may stay without any reply before the rest are given up.
+constexpr int kMaxSilentQueries = 2;
+
+// The bytes that can close the answer to one query.
+bool isStatusByte(char byte)
+{
+    return byte == kAck || byte == kNak || byte == kEnq;
+}
+
+// Tells whether the firmware read a batch as separate queries: it then closes each answer with a
+// status byte before the ';' that leads to the next one. Firmware that takes the batch for one
+// command sends a single status byte at the very end, behind the echoed text or behind the answer
+// to one query, so that no ';' follows a status byte.
+bool answeredQueryByQuery(const std::string& reply)
+{
+    for (std::size_t at = reply.find(';'); at != std::string::npos; at = reply.find(';', at + 1)) {
+        if (at > 0 && isStatusByte(reply[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -394,6 +424,8 @@
         return;
     }
     std::string batch;
+    // The table entries whose queries are in the batch, in the same order.
+    std::vector<const FeatureQuery*> asked;
     for (int i = 0; i < count; ++i) {
         const FeatureQuery& entry = table[i];
         // Features already present, such as those added from the architecture, are not asked
@@ -420,6 +452,7 @@
             continue;
         }
         batch += query + ";";
+        asked.push_back(&entry);
     }
     // Nothing is sent for an empty batch, or one shorter than six characters. pop_back drops the
     // trailing ';' so the batch ends on its last query.
@@ -437,8 +470,43 @@
         TripledReadCount slow(m_portInfo);
         sent = m_fetcher.getInfoViaMutipleMenu(&reply, batch, 0, 0, product->deviceAddress);
     }
-    if (sent) {
-        applyFeatureBatchReply(*product, table, count, reply.text);
+    if (!sent) {
+        return;
+    }
+    applyFeatureBatchReply(*product, table, count, reply.text);
+    // The reply is final when the firmware read the batch, even if it left some queries out. A
+    // batch of one was a single query already, and a device that said nothing is not asked again.
+    // The text is tested, not the status, because a bare status byte with its mark also has
+    // status -1.
+    if (asked.size() < 2 || reply.text.empty() || answeredQueryByQuery(reply.text)) {
+        return;
+    }
+    SDK_LOG(logbit::trace, kMethod, "The device doesn't read the batch, will send its queries one by one.");
+    int silent = 0;
+    for (const FeatureQuery* entry : asked) {
+        // The batch reply may have confirmed one of the queries.
+        if (product->hasFeature(entry->id)) {
+            continue;
+        }
+        if (aborted()) {
+            return;
+        }
+        // Sent as a batch of one, so that the raw reply is judged by the same rule as a piece of a
+        // batch reply. The read count stays as it is: a lone query is a short exchange.
+        MenuResponse single;
+        if (!m_fetcher.getInfoViaMutipleMenu(&single, featureQueryText(*entry), 0, 0, product->deviceAddress)) {
+            return;
+        }
+        if (single.text.empty()) {
+            // Without a time budget nothing else would bound the waits on a device gone quiet.
+            if (++silent == kMaxSilentQueries) {
+                SDK_LOG(logbit::trace, kMethod, "No reply to the single queries, will not send the rest.");
+                return;
+            }
+            continue;
+        }
+        silent = 0;
+        applyFeatureBatchReply(*product, entry, 1, single.text);
     }
 }
 
